The sub-folder dialog tests act as the user through global hooks for modal forms and popup menus, and each test installs and removes these hooks by hand. A hook can outlive the local variables it refers to if the code under test throws. Some hooks ignore forms they do not expect, and an OK that is unexpectedly refused leaves the dialog open, so the run hangs without reporting a failure.

Make these tests clean up reliably and fail when their dialog stays open. Also check how often each dialog appears, that a cancelled folder pick is ignored, and that cancelling after a refused OK starts no job.

The tests reach the inside of a modal loop through `ui::Application->OnModalShown`, which the application calls whenever a form enters its modal loop. Each test copies the present handler into `previous`, assigns its own lambda, runs the code under test and assigns `previous` back. The order menu test does the same with `ui::PopupPickHook`. That is a lot of repeated ceremony, and its details differ from test to test.

The first problem is cleanup. The restoring assignment is an ordinary statement after the call, so it is skipped if `ShowDialog` or `RunItemAction` throws. The test framework normally catches such an exception and goes on to the next test. The installed lambda then still refers to locals such as `steps` and `seenPath`, which no longer exist. The comment in the missing-folder test already says that the hook must not stay installed after they are gone, but only the order of the statements enforces it.

The second problem is that the hooks disagree about forms they do not expect. The first hook of the missing-folder test and the one in the move and copy test pass them on with `previous(f)`. The cancel hook of the missing-folder test and the first picker hook do nothing unless the `dynamic_cast` matches. The remaining modal hooks cancel whatever comes. A form that a hook ignores gets no result, and `ShowModal` runs until `ModalResult` is set, so an unexpected error message would block the run instead of failing a check.

The third problem is the expected dialog itself. The move and copy test fills in the dialog and clicks `bOk`. If a regression made the dialog refuse that OK, `ModalResult` would stay `mrNone`, the lambda would return, and `RunItemAction` would wait for a user who is not there. A refusal is a normal outcome of this dialog, since the missing-folder test provokes it three times, so this is a realistic way for a regression to show up.

I put the common behaviour into a small class template, `ModalAnswer<Form>`. Its constructor moves the present handler aside and installs its own, and its destructor puts the old one back. A form of type `Form` is counted and given to the test's callback, while any other form goes to the earlier handler. After the callback, a form that still has `mrNone` gets a recorded failure and is closed with `mrCancel`.

Take the move case and suppose that OK is wrongly refused. Under the present lines the hook returns with `ModalResult` equal to `mrNone`, the modal loop goes on, and no later check is reached. Under the new lines `ADD_FAILURE` reports that `TfCM2SubFolders` was left open by its answer, the result becomes `mrCancel`, and the test runs on to its other checks. With the program behaving correctly, the result after the click is already set and the guard does nothing.

I apply that guard only to forms of the requested type. The earlier handler belongs to the fixture, and I have not established whether it closes a message box at once or by a delayed step. Checking its forms straight after the call could report a failure where there is none. The existing hooks already trust `previous(f)` with the error messages, so passing other forms on in the same way is the safer rule.

A simpler alternative is a guard that only saves and restores a `std::function`. It would solve the cleanup, but each test would still repeat the cast, the forwarding and the counting, and could still leave its dialog open. Another option is to install one handler in the fixture's `SetUp`. That would separate the answer from the test it belongs to, and several tests need different answers one after the other.

The callback takes a `Form*` and not a reference. The existing bodies already use a pointer called `dlg` or `od`, so most of their lines stay as they are. For popup menus I use a separate class, `PopupAnswer`, because that hook returns the chosen entry and has no modal result to inspect. It only installs and restores. The last popup test currently assigns `nullptr` afterwards, whatever was there before, and now it gets the earlier hook back.

Two answers can exist at once, as in the missing-folder test, where the cancelling answer is declared while the confirming one is still alive. The inner answer takes the sub-folder dialog and counts it. A message box would go to the outer answer, which does not recognise it either and hands it to the handler before it. Locals are destroyed in reverse order, so the handlers are restored in the right sequence.

The counter allows sharper checks. At present only the cancelled-job test counts its dialogs, and the popup test records the captions it sees. The missing-folder, picker, and move and copy tests can now state that exactly one dialog was shown for each call. For the missing-folder test this means that three refused clicks and one accepted click all happen in the same dialog.

The picker test has a weak spot as well. Its first pick answers `/chosen`, and its second hook just cancels without setting any files. If the picker keeps its earlier files, which is probable because the dialog has a single `odParentPath` member, code that wrongly read a cancelled pick would write `/chosen` again and the check would pass. In the new version the second answer sets `/ignored` before it cancels. The same mistake then puts `/ignored` into the field, and the expectation of `/chosen` fails.

The cancelled-job test presently closes the dialog directly with `mrCancel`. I let it first click OK with the folder `missing` below the temporary directory, expect `mrNone`, and then click `bCancel`. This covers a user who gives up after an error message: no job may start, the file has to stay in place, and `missing` must not have been created. The error message opened in between goes to the fixture's handler, as it does in the missing-folder test.

No existing expectation becomes weaker. The comparisons of paths, names, captions and status values stay, and the new checks follow from the documented behaviour of the dialog and of `OnModalShown`. In the move and copy test the answer now stays installed while the job runs, but it passes every other form to the same handler that was restored by hand before. The only new include is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "foundation/LibGenFiles.h"
 #include "foundation/MsgDlg.h"
@@ -87,6 +88,57 @@
     EXPECT_LE(platform::ToNativeName(part).size(), 255u);
   }
 }
+
+// Answers the modal forms of one type in place of the user for as long as it exists. Every other
+// form, such as an error message, goes on to the handler that was installed before. The destructor
+// puts that handler back, so an answer does not outlive the local variables it refers to.
+template <class Form>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Form*)> answer)
+      : answer_(std::move(answer)), previous_(std::move(ui::Application->OnModalShown)) {
+    ui::Application->OnModalShown = [this](ui::TForm* f) { Answer(f); };
+  }
+  ~ModalAnswer() { ui::Application->OnModalShown = std::move(previous_); }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+  // The number of forms of this type answered so far.
+  int Shown() const { return shown_; }
+
+ private:
+  void Answer(ui::TForm* f) {
+    auto* form = dynamic_cast<Form*>(f);
+    if (!form) return previous_(f);
+    ++shown_;
+    answer_(form);
+    // A form without a result would keep its modal loop running and hang the test program, for
+    // example after an OK that was refused. It is closed here and the test fails instead.
+    if (f->ModalResult() == ui::mrNone) {
+      ADD_FAILURE() << f->ClassName() << " was left open by its answer";
+      f->SetModalResult(ui::mrCancel);
+    }
+  }
+
+  std::function<void(Form*)> answer_;
+  std::function<void(ui::TForm*)> previous_;
+  int shown_ = 0;
+};
+
+// Chooses the entry of a popup menu in place of the user for as long as it exists; null chooses
+// nothing. The hook that was installed before is put back by the destructor.
+class PopupAnswer {
+ public:
+  explicit PopupAnswer(std::function<ui::TMenuItem*(ui::TPopupMenu*)> pick)
+      : previous_(std::move(ui::PopupPickHook)) {
+    ui::PopupPickHook = std::move(pick);
+  }
+  ~PopupAnswer() { ui::PopupPickHook = std::move(previous_); }
+  PopupAnswer(const PopupAnswer&) = delete;
+  PopupAnswer& operator=(const PopupAnswer&) = delete;
+
+ private:
+  std::function<ui::TMenuItem*(ui::TPopupMenu*)> previous_;
+};
 
 // Fixture for the dialog tests. The dialog and the grid keep their last prefix, delimiter and
 // folder in static members, so these are cleared before and after each test; otherwise the result
@@ -657,14 +709,10 @@
   TScanDrawGrid::LastFolder = u"/before";
   UnicodeString seenPath;
   std::vector<UnicodeString> steps;
-  auto previous = ui::Application->OnModalShown;
   // Runs while the dialog is open in its modal loop, so the test can act as the user from inside
-  // ShowDialog.
-  ui::Application->OnModalShown = [&](ui::TForm* f) {
-    auto* dlg = dynamic_cast<TfCM2SubFolders*>(f);
-    // The error messages are modal forms too and pass through this hook. They go on to the
-    // previous handler, and their texts are found in host->Boxes afterwards.
-    if (!dlg) return previous(f);
+  // ShowDialog. The error messages are modal forms too; they go on to the previous handler, and
+  // their texts are found in host->Boxes afterwards.
+  ModalAnswer<TfCM2SubFolders> confirming([&](TfCM2SubFolders* dlg) {
     seenPath = dlg->leParentPath->Text();
     // A folder that does not exist, an empty path and a relative one. After each OK the result
     // must still be mrNone, which is what keeps the modal loop running.
@@ -676,12 +724,11 @@
     // An existing folder at last; this OK ends ShowDialog.
     dlg->leParentPath->SetText(P(tmp()));
     dlg->bOk->Click();
-  };
+  });
   const ui::TModalResult r = TfCM2SubFolders::ShowDialog(world->Search.get(), names, TScanDrawGrid::LastFolder, cm2Copy);
-  // The hook refers to local variables of this test, so it must not stay installed after they are
-  // gone.
-  ui::Application->OnModalShown = previous;
   EXPECT_EQ(r, ui::mrOk);
+  // The three refused clicks and the accepted one all happen in the same dialog.
+  EXPECT_EQ(confirming.Shown(), 1);
   EXPECT_EQ(seenPath, u"/before");
   EXPECT_EQ(steps, std::vector<UnicodeString>(3, u"open"));
   // One message for each of the three refused paths, all with the same text.
@@ -691,16 +738,14 @@
 
   // Cancel hands nothing back and leaves the last folder.
   names.clear();
-  ui::Application->OnModalShown = [&](ui::TForm* f) {
-    if (auto* dlg = dynamic_cast<TfCM2SubFolders*>(f)) {
-      // Changes the path before cancelling, so the test would notice if the typed folder were
-      // taken over without OK.
-      dlg->leParentPath->SetText(u"/elsewhere");
-      dlg->bCancel->Click();
-    }
-  };
+  ModalAnswer<TfCM2SubFolders> cancelling([](TfCM2SubFolders* dlg) {
+    // Changes the path before cancelling, so the test would notice if the typed folder were
+    // taken over without OK.
+    dlg->leParentPath->SetText(u"/elsewhere");
+    dlg->bCancel->Click();
+  });
   EXPECT_EQ(TfCM2SubFolders::ShowDialog(world->Search.get(), names, TScanDrawGrid::LastFolder, cm2Move), ui::mrCancel);
-  ui::Application->OnModalShown = previous;
+  EXPECT_EQ(cancelling.Shown(), 1);
   // The list was emptied before this second dialog, so the name from the confirmed one cannot hide
   // a wrong result.
   EXPECT_TRUE(names.empty());
@@ -713,23 +758,25 @@
   TfCM2SubFolders dlg(nullptr, world->Search.get(), names, last, cm2Copy);
   UnicodeString shownFolder;
   bool pickFolders = false;
-  auto previous = ui::Application->OnModalShown;
-  ui::Application->OnModalShown = [&](ui::TForm* f) {
-    if (auto* od = dynamic_cast<ui::TOpenDialog*>(f)) {
-      shownFolder = od->DefaultFolder();
-      pickFolders = od->PickFolders();
-      // This folder need not exist: the picker's answer goes into the field unchecked, and the
-      // check is made on OK.
-      od->SetFiles({u"/chosen"});
-      od->SetModalResult(ui::mrOk);
-    }
-  };
+  ModalAnswer<ui::TOpenDialog> choosing([&](ui::TOpenDialog* od) {
+    shownFolder = od->DefaultFolder();
+    pickFolders = od->PickFolders();
+    // This folder need not exist: the picker's answer goes into the field unchecked, and the
+    // check is made on OK.
+    od->SetFiles({u"/chosen"});
+    od->SetModalResult(ui::mrOk);
+  });
   dlg.bPath->Click();
+  EXPECT_EQ(choosing.Shown(), 1);
   EXPECT_EQ(dlg.leParentPath->Text(), u"/chosen");
-  // A cancelled second pick has to leave the folder of the first one in the field.
-  ui::Application->OnModalShown = [&](ui::TForm* f) { f->SetModalResult(ui::mrCancel); };
+  // A cancelled second pick has to leave the folder of the first one in the field. It names
+  // another folder before the cancel, so reading the picker in spite of the cancel would show.
+  ModalAnswer<ui::TOpenDialog> cancelling([](ui::TOpenDialog* od) {
+    od->SetFiles({u"/ignored"});
+    od->SetModalResult(ui::mrCancel);
+  });
   dlg.bPath->Click();
-  ui::Application->OnModalShown = previous;
+  EXPECT_EQ(cancelling.Shown(), 1);
   EXPECT_EQ(dlg.leParentPath->Text(), u"/chosen");
   EXPECT_EQ(shownFolder, P(tmp()));
   EXPECT_TRUE(pickFolders);
@@ -759,16 +806,14 @@
   // depends on the control it was opened on.
   auto open = [&](ui::TControl* on, ui::TMenuItem* pick) {
     Offer o{};
-    auto previous = ui::PopupPickHook;
-    ui::PopupPickHook = [&](ui::TPopupMenu* m) -> ui::TMenuItem* {
+    PopupAnswer user([&](ui::TPopupMenu* m) -> ui::TMenuItem* {
       // The scroll box and all its check boxes share one menu.
       EXPECT_EQ(m, dlg.pmCriteria);
       o = {dlg.miUp->Visible() && dlg.miDown->Visible() && dlg.miSeparator->Visible(), dlg.miUp->Enabled(),
            dlg.miDown->Enabled(), dlg.miSelectAll->Visible()};
       return pick;
-    };
+    });
     on->ContextPopup(4, 4);
-    ui::PopupPickHook = previous;
     return o;
   };
   struct Case {
@@ -919,10 +964,7 @@
     const std::vector<std::string> selected = {"b/song.mp3", "c/song copy.mp3", "d/notes.txt", "e/other.txt"};
     for (const std::string& rel : selected) ASSERT_TRUE(grid->AddToSelection(items[rel]));
 
-    auto previous = ui::Application->OnModalShown;
-    ui::Application->OnModalShown = [&](ui::TForm* f) {
-      auto* dlg = dynamic_cast<TfCM2SubFolders*>(f);
-      if (!dlg) return previous(f);
+    ModalAnswer<TfCM2SubFolders> user([&](TfCM2SubFolders* dlg) {
       (c.nMode ? dlg->rbNSubFoldersMode : dlg->rb1SubFolderMode)->SetChecked(true);
       // Set in both cases on purpose: the nested names must come out without them, as
       // "000001/.mp3".
@@ -931,11 +973,11 @@
       CheckOnly(*dlg, c.criteria);
       dlg->leParentPath->SetText(P(parent));
       dlg->bOk->Click();
-    };
-    // Opens the dialog modally, where the hook above fills it in and confirms it; the job is
+    });
+    // Opens the dialog modally, where the answer above fills it in and confirms it; the job is
     // started after that.
     grid->RunItemAction(c.action);
-    ui::Application->OnModalShown = previous;
+    EXPECT_EQ(user.Shown(), 1);
     // The job goes on after RunItemAction has returned and needs messages to be handled, so the
     // test pumps them until the grid reports the end, for 30 seconds at most.
     ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !grid->IsJobRunning(); }, 30000));
@@ -979,17 +1021,18 @@
   TScanItem* b = world->Add(0, P(root / "b"), u"x", 1);
   Show({world->Group(0, {a, b})});
   ASSERT_TRUE(grid->AddToSelection(b));
-  auto previous = ui::Application->OnModalShown;
-  int shown = 0;
-  ui::Application->OnModalShown = [&](ui::TForm* f) {
-    // Counts just the sub-folder dialog, but cancels whatever form is shown, so the test cannot
-    // hang in a modal loop.
-    if (dynamic_cast<TfCM2SubFolders*>(f)) ++shown;
-    f->SetModalResult(ui::mrCancel);
-  };
+  const fs::path missing = tmp() / "missing";
+  // The user gives up after an OK that was refused, so neither the refused click nor the cancel
+  // may start the job.
+  ModalAnswer<TfCM2SubFolders> user([&](TfCM2SubFolders* dlg) {
+    dlg->leParentPath->SetText(P(missing));
+    dlg->bOk->Click();
+    EXPECT_EQ(dlg->ModalResult(), ui::mrNone);
+    dlg->bCancel->Click();
+  });
   grid->RunItemAction(eItemAction::MoveToSeparateFolders);
-  ui::Application->OnModalShown = previous;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(user.Shown(), 1);
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(grid->IsJobRunning());
   EXPECT_EQ(ReadAll(root / "b/x"), "x");
   EXPECT_EQ(int(b->View->Status), 0);
@@ -1016,19 +1059,16 @@
     ui::TMenuItem* pick = entry(sub);
     ASSERT_NE(pick, nullptr);
     std::vector<UnicodeString> shown;
-    auto previous = ui::Application->OnModalShown;
-    ui::Application->OnModalShown = [&](ui::TForm* f) {
-      if (auto* dlg = dynamic_cast<TfCM2SubFolders*>(f)) shown.push_back(dlg->Caption());
-      f->SetModalResult(ui::mrCancel);
-    };
-    // Chooses the entry in place of a user when the popup opens. The hook and the modal handler
-    // refer to variables of this pass, so both are taken out again before the pass ends.
-    ui::PopupPickHook = [&](ui::TPopupMenu*) { return pick; };
+    ModalAnswer<TfCM2SubFolders> cancelling([&](TfCM2SubFolders* dlg) {
+      shown.push_back(dlg->Caption());
+      dlg->bCancel->Click();
+    });
+    // Chooses the entry in place of a user when the popup opens. Both answers refer to variables of
+    // this pass and end with it.
+    PopupAnswer choosing([&](ui::TPopupMenu*) { return pick; });
     // The middle of a cell keeps the click inside it, whatever the sizes of columns and rows.
     const ui::TRect r = grid->CellRect(2, 1);
     grid->ContextPopup((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    ui::PopupPickHook = nullptr;
-    ui::Application->OnModalShown = previous;
     EXPECT_EQ(shown, std::vector<UnicodeString>{LangText(caption)});
     EXPECT_FALSE(grid->IsJobRunning());
   }
